Small pictures share atlas pages, but the room a picture leaves on a shared page is handed out again only once that page is completely empty. One long-lived picture is enough to keep all the abandoned room around it locked. Since a sprite gives up its slot whenever its raster is replaced, zooming steadily eats pages and texture memory that nothing draws from. Room that a picture gives back on a shared page should become available to later pictures while its neighbours stay where they are, including pictures of a different height once whole rows are free.

A shared page is a stack of shelves, and a `Shelf` today is just `y`, `h` and `x`, where `x` is the first free column. That one number can only describe free room at the right-hand end of the row. `allocate` moves `x` to the right by the bordered width, and nothing ever moves it back to the left.

`release` confirms this. It decrements `live` and returns if anything else still uses the page. Only when the count reaches zero does it clear `shelves` and set `top` back to 0. Its own comment says that space on a shared page is not reused piece by piece. So a page with one durable picture on it only ever fills up, however little of it is still drawn.

This matters because slots turn over all the time. SVG pictures are rasterised again as their drawn scale changes, and each new raster needs a new slot. When no shared page has room, `allocate` makes another texture of `atlas_size_` by `atlas_size_`, so abandoned room turns directly into extra texture memory.

Take a page 1024 pixels wide and high with one 4 by 4 picture that stays, which occupies a shelf 8 rows high with its border. A sprite then gets a 200 by 200 raster, which needs 204 by 204: a shelf opens at row 8 and `top` becomes 212. The sprite moves to a 220 by 220 raster. Its old slot is released, `live` drops to 1 and the page is left alone. The old shelf is 204 high and the new raster needs 224, so a second shelf opens at row 212 and `top` becomes 436. Going back to 200 puts the raster in the second position of the first shelf. Each such change uses up more of the page, although only one sprite is involved.

The cure is to let a shelf remember every free stretch and not just the last one. I replace `x` with a list of `Gap` values, each running from `x` up to `end`, ordered from left to right and never touching. A new shelf starts with the single gap from 0 to the page width. Taking room cuts the bordered width off the left of the first gap that is wide enough, and a gap that shrinks to nothing is erased.

In the same example, releasing the 200 raster frees the whole shelf at row 8. It is the last shelf, so it is removed and `top` goes back to 8. The 220 raster then opens a shelf at row 8 with `top` at 232, and going back to 200 opens one at row 8 again. The sprite stays in the same part of the page however often its scale changes.

A second example shows reuse within a row. Three 60 by 60 pictures sit side by side on a shelf 64 high, at columns 0, 64 and 128, and the middle one goes. A 50 by 56 picture arrives and needs 54 by 60. Today it lands at column 192, because the shelf's `x` is there. With gaps it takes columns 64 to 118, its slot's `x` is 66, and a gap from 118 to 128 remains. When it leaves, `give_back` joins its columns to that gap and restores the stretch from 64 to 128.

Gaps in a row are not enough, because zooming changes heights as well. The rule that a shelf only takes pictures close to its height is sensible, and I keep it: a picture needing 40 rows goes on shelves from 40 to 54 high. With that rule alone, though, an empty shelf 204 high would be useless to a small icon, and two empty shelves next to each other would be useless to a taller picture. So `give_back` merges an unused shelf with an unused neighbour above or below it, and `take` may cut an unused shelf that is too tall into the needed height and a rest. An unused shelf 128 high, asked for 40 rows, becomes one of 40 and one of 88.

I try shelves of a fitting height before cutting an unused one, and only then open a new shelf at `top`. This packs similar pictures together first and leaves large free areas whole for as long as possible. The order in which shared pages are tried does not change.

I considered repacking a page once too much of it is abandoned. That would mean moving live pictures, which needs their pixels again or a copy between textures, and it would change the region of every picture moved. Another option is a texture for each small picture, which gives up the sharing that atlas pages exist for. Keeping gaps leaves every live picture where it is and touches only the bookkeeping.

Reuse must not let one picture bleed into another. A slot names the picture inside its border, so `give_back` has to widen it by `kBorder` on each side to recover the columns that were taken, and it finds the shelf by `s.y - kBorder`. No two shelves start on the same row, so that lookup is unambiguous. A picture shorter than its shelf may leave old pixels from an earlier occupant below its own border. Linear filtering at the edge of a region reaches less than one pixel outside it, so the repeated edge pixels still cover that.

The complete reset in `release` is no longer a separate case. When the last picture leaves a shared page, its shelf becomes unused, merges with whatever unused shelf lies beside it, and is removed as the last one, which leaves `shelves` empty and `top` at 0. `release` still clears the caller's slot first, so a second release does nothing. It keeps a copy of the slot, because `give_back` needs the position. A page with a single picture is destroyed as before.

The renderer sees different positions in the atlas, but it asks for `textures.region(item.entry)` and does not compute positions itself. The one thing to watch is a region kept from an earlier frame, since its rectangle may now hold another picture sooner than it used to. That was already possible after a page emptied, so regions have to be read fresh each frame either way.

A test should keep one small picture alive, draw an SVG at alternating scales for many frames without a background worker, and check that its region keeps naming the same texture. A second test should let a picture in the middle of a row go while its neighbours are still drawn, request another of similar height, and read back the pixels of all of them, which checks the border arithmetic. A third should free two adjacent rows and request a picture taller than either, which exercises the merging.

@@ -4,7 +4,8 @@
  * begin_frame, which uploads what the worker finished, then request for each sprite, which records
  * the largest scale, then resolve, which brings the textures up to date, and last end_frame, which
  * drops unused ones. Regions are current only after resolve. The worker touches neither entries
- * nor textures: jobs and results cross under mutex_, and results find their entry by id.
+ * nor textures: jobs and results cross under mutex_, and results find their entry by id. A shared
+ * page takes back the space of each picture that leaves it and hands it out again.
  */
 #include "engine/platform/textures.h"
 
@@ -66,15 +67,25 @@
   SDL_Texture* texture = nullptr;
   int w = 0, h = 0;
   bool single = false;  // one picture, no border
-  // Slots in use on this page; at zero, release destroys a single page and resets a shared one.
+  // Slots in use on this page; a shared page at zero has no shelves left and is all free.
   int live = 0;
-  // A row across the page: `x` is its first free column, and the page's `top` is the first row
-  // below all shelves.
+  // Free columns of a shelf, from `x` up to but not including `end`.
+  struct Gap {
+    int x, end;
+  };
+  // A row across the page. Its gaps run from left to right, and no two of them touch.
   struct Shelf {
-    int y, h, x;
+    int y, h;
+    std::vector<Gap> gaps;
   };
+  // In order of `y` with no rows between them; `top` is the first row below them all. Neither two
+  // neighbours nor the last shelf stay unused: give_back merges or removes them.
   std::vector<Shelf> shelves;
   int top = 0;
+
+  bool unused(const Shelf& s) const { return !s.gaps.empty() && s.gaps[0].x == 0 && s.gaps[0].end == w; }
+  Slot take(int width, int height);
+  void give_back(const Slot& s);
 };
 
 struct TextureCache::Entry {
@@ -132,6 +143,70 @@
 
 // ---- atlas pages ---------------------------------------------------------------------------
 
+// Room for a picture and its border on this shared page; a slot without a page when there is none.
+TextureCache::Slot TextureCache::Page::take(int width, int height) {
+  int pw = width + 2 * kBorder, ph = height + 2 * kBorder;
+  if (pw > w) return {};
+  // The slot names the picture itself, inside its border; the gap shrinks by the full bordered
+  // width.
+  auto claim = [&](Shelf& shelf, std::vector<Gap>::iterator gap) {
+    Slot s{this, gap->x + kBorder, shelf.y + kBorder, width, height};
+    gap->x += pw;
+    if (gap->x == gap->end) shelf.gaps.erase(gap);
+    ++live;
+    return s;
+  };
+  // First fit wins. A picture 36 high needs 40 rows with its border and goes on shelves from 40
+  // to 40 + 10 + 4 = 54 high.
+  for (auto& shelf : shelves) {
+    // Shelves only take pictures close to their height, so short ones do not waste tall rows.
+    if (shelf.h < ph || shelf.h > ph + ph / 4 + 4) continue;
+    auto gap = std::find_if(shelf.gaps.begin(), shelf.gaps.end(), [&](const Gap& g) { return g.end - g.x >= pw; });
+    if (gap != shelf.gaps.end()) return claim(shelf, gap);
+  }
+  // A taller shelf with nothing on it is cut in two: 128 rows asked for 40 become 40 and 88.
+  for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+    if (it->h < ph || !unused(*it)) continue;
+    Shelf rest{it->y + ph, it->h - ph, {{0, w}}};
+    it->h = ph;
+    it = shelves.insert(it + 1, std::move(rest)) - 1;
+    return claim(*it, it->gaps.begin());
+  }
+  if (h - top < ph) return {};
+  shelves.push_back({top, ph, {{0, w}}});
+  top += ph;
+  return claim(shelves.back(), shelves.back().gaps.begin());
+}
+
+// Makes the columns of a slot from `take` free again and joins them to the free space around them.
+void TextureCache::Page::give_back(const Slot& s) {
+  Gap gap{s.x - kBorder, s.x + s.w + kBorder};
+  auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& o) { return o.y == s.y - kBorder; });
+  auto& gaps = shelf->gaps;
+  auto next = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.x >= gap.end; });
+  if (next != gaps.end() && next->x == gap.end) {
+    gap.end = next->end;
+    next = gaps.erase(next);
+  }
+  if (next != gaps.begin() && (next - 1)->end == gap.x) (next - 1)->end = gap.end;
+  else gaps.insert(next, gap);
+  if (!unused(*shelf)) return;
+  // Unused neighbours become one shelf, so that a taller picture can use their rows together.
+  auto below = shelf + 1;
+  if (below != shelves.end() && unused(*below)) {
+    shelf->h += below->h;
+    shelves.erase(below);
+  }
+  if (shelf != shelves.begin() && unused(*(shelf - 1))) {
+    (shelf - 1)->h += shelf->h;
+    shelf = shelves.erase(shelf) - 1;
+  }
+  if (shelf + 1 == shelves.end()) {
+    top = shelf->y;
+    shelves.pop_back();
+  }
+}
+
 TextureCache::Slot TextureCache::allocate(int w, int h) {
   // A 384-pixel side with its borders just fits the atlas limit of 388; 385 gets a page of its
   // own, without a border.
@@ -144,29 +219,9 @@
     pages_.push_back(std::move(page));
     return {pages_.back().get(), 0, 0, w, h};
   }
-  int pw = w + 2 * kBorder, ph = h + 2 * kBorder;
   for (auto& page : pages_) {
     if (page->single) continue;
-    // First fit wins. A picture 36 high needs 40 rows with its border and goes on shelves from 40
-    // to 40 + 10 + 4 = 54 high.
-    for (auto& shelf : page->shelves) {
-      // Shelves only take pictures close to their height, so short ones do not waste tall rows.
-      if (shelf.h >= ph && shelf.h <= ph + ph / 4 + 4 && page->w - shelf.x >= pw) {
-        // The slot names the picture itself, inside its border; the shelf advances by the full
-        // bordered width.
-        Slot s{page.get(), shelf.x + kBorder, shelf.y + kBorder, w, h};
-        shelf.x += pw;
-        ++page->live;
-        return s;
-      }
-    }
-    if (page->h - page->top >= ph && page->w >= pw) {
-      page->shelves.push_back({page->top, ph, pw});
-      Slot s{page.get(), kBorder, page->top + kBorder, w, h};
-      page->top += ph;
-      ++page->live;
-      return s;
-    }
+    if (Slot s = page->take(w, h); s.page) return s;
   }
   auto page = std::make_unique<Page>();
   page->texture = make_texture(renderer_, atlas_size_, atlas_size_, SDL_TEXTUREACCESS_STATIC);
@@ -180,17 +235,16 @@
 void TextureCache::release(Slot& slot) {
   if (!slot.page) return;
   Page* page = slot.page;
-  // Cleared before the page may go, so releasing the same slot twice does nothing. Space on a
-  // shared page is not reused piece by piece, only once the whole page is empty.
+  // Cleared before the page may go, so releasing the same slot twice does nothing.
+  const Slot freed = slot;
   slot = {};
-  if (--page->live > 0) return;
+  --page->live;
   if (page->single) {
     SDL_DestroyTexture(page->texture);
     std::erase_if(pages_, [&](auto& p) { return p.get() == page; });
     return;
   }
-  page->shelves.clear();  // empty: its space can be handed out again from the top
-  page->top = 0;
+  page->give_back(freed);  // its neighbours on the page stay where they are
 }
 
 void TextureCache::collect_pages() {
